The radar's markers are placed by the map radius that is read when the manager is created. If the map changes size during play, markers keep to the old radius: on a map that has shrunk they sit outside the rim, and on one that has grown they stop short of it. A related fault shows on a very small map. An icon wider than the map lands on the opposite side from the object it tracks.

Markers should follow the map's current size from frame to frame, and an icon too big for the map should rest at its centre. Placement on a map of unchanged, ordinary size must stay as it is.

OnCreate reads innerMap->getMapRadius() once into innerMapRadius, and the comment above that line says outright that a later change in size is not followed. checkIn then multiplies each marker's direction and range fraction by innerMapRadius minus half of marker.markerSize. The placement formula is sound for a correct radius, but the radius it uses describes the map as it was at creation.

Take a map whose radius was 100 at creation and has since shrunk to 50, with range 10 and a marker size of 20. An object 5 units away has a fraction of 0.5, so today its marker sits 45 units from the centre. One 30 units away is clamped to the range and sits at 90, well outside a rim that is now at 50. With the radius measured again, the same two objects sit at 20 and 40, and the outer edge of the second icon touches the rim. A map that grows has the reverse fault, because its out-of-range markers float short of the rim. If the rectangle has no size yet when OnCreate runs, the stored radius would be 0 for good, although whether the layout ever behaves that way still has to be checked.

The second fault is in the same product. When half the marker size exceeds the radius, the factor is negative and the offset is reversed. With a radius of 8 and a size of 20, an object at the edge of the range straight along +x is placed at x = -2, on the wrong side of the centre. This matters more once the radius follows the map, since a map that shrinks during play can pass through such sizes. I therefore limit the factor to zero at the lowest, which puts that marker at 0,0. A centred icon shows no direction, but it does not point the wrong way, and there is no room for it to lie inside the rim anyway.

I measure in OnFrame rather than in checkIn. MapMarker checks in from its late frame, which the engine runs after every OnFrame, so one reading per frame reaches the markers in that same frame and they all share it. Measuring in checkIn would repeat the reading for each marker, and innerMapRadius, which is a public field, would go stale whenever no marker checks in. The price is that a resize made after the manager's OnFrame shows in the markers one frame later, which I accept.

The reading must not depend on Player, so it comes before the block that turns the map. Without a centre object checkIn still returns early, but the radius is already right when one is set. I keep the reading in OnCreate as well, so that a check-in before the manager's first OnFrame has a radius to work with.

The inner map can also be absent. At creation that still gives a radius of 0, as now. In later frames, if innerMap reads as null, I keep the last radius instead of dropping to 0. Otherwise markers would collapse onto the centre as soon as the map's picture was destroyed, whereas today they stay where the stored radius puts them. With a radius of 0 from the start, icons now rest at the centre instead of being reversed.

The placement arithmetic moves out of checkIn into small functions in an unnamed namespace: one measures the radius, one works out how far from the centre an icon may go, and one turns a world offset into a map point. None of them needs the manager's state, so the class declaration can stay as it is. checkIn keeps its early return without a Player, and it still calls show before it sets the position.

For ordinary sizes the results do not move. With radius 100, range 10 and marker size 20, the reach is 90, so objects 5 and 30 units away still sit at 45 and 90. The tests for an object at the centre and for an empty range move along unchanged and still give 0,0. Two comments have to change with the behaviour: the one in OnCreate about not following a resize, and the opening one, which says the radius is stored for later use.

A test should resize the inner map's rectangle after creation, step a frame and check both innerMapRadius and the position of a marker beyond the range. A second case should use an icon wider than the map and expect 0,0. A third should destroy the inner map and confirm that the last radius holds. The 45 and 90 placements are worth pinning beside them, so that a mistake in the moved arithmetic shows at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the radar map with the centre object and positions the markers that check in. OnCreate
- * installs the hook through which markers find the manager, and stores the map's parts and radius
- * for later use. checkIn maps world x and z straight to map x and y, leaving the heading to
+ * installs the hook through which markers find the manager, and stores the map's parts for later
+ * use. The map's radius is measured again every frame, so markers keep to the rim of a map that
+ * changes size. checkIn maps world x and z straight to map x and y, leaving the heading to
  * OnFrame's rotation of the map.
  */
 #include "camera_hud/minimap_manager.h"
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace pelangi {
+
+namespace {
+
+// The map's radius at its present size; without a map, the last radius known.
+float measureRadius(const InnerMap* map, float lastRadius) {
+  return map ? map->getMapRadius() : lastRadius;
+}
+
+// How far from the map's centre an icon may be placed with its outer edge still inside the rim.
+// An icon wider than the map has no such room and stays at the centre; a negative reach would
+// put it on the side opposite its object.
+float markerReach(float mapRadius, float markerSize) {
+  return std::max(0.f, mapRadius - 0.5f * markerSize);
+}
+
+// The place on the map, in map units, of an object at offset (world x,z) from the centre object.
+glm::vec2 radarPoint(const glm::vec2& offset, float range, float reach) {
+  const float distance = glm::length(offset);
+  // An object at the centre has no direction, and dividing by its distance or by an empty range
+  // would fail.
+  if (distance <= 0.00001f || range <= 0.f) return glm::vec2(0.f);
+  const float fraction = std::min(distance, range) / range;  // 1 at or beyond the range
+  // With range 10 and reach 90 (radius 100, marker size 20), an object 5 units away sits at 45
+  // and one 30 away at 90, its marker just inside the rim.
+  return offset / distance * fraction * reach;
+}
+
+}  // namespace
 
 MinimapManager* MinimapManager::Instance() {
   if (!_instance) {
@@ -31,11 +60,13 @@
   innerMap = GetComponentInChildren<InnerMap>(true);
   mapArrow = GetComponentInChildren<MapArrow>(true);
   markerGroup = GetComponentInChildren<MarkerGroup>(true);
-  // Read once, so a later change in the map's size is not followed.
-  innerMapRadius = innerMap ? innerMap->getMapRadius() : 0.f;
+  // For markers that check in before the first OnFrame, which then follows the map's size.
+  innerMapRadius = measureRadius(InnerMapPart(), 0.f);
 }
 
 void MinimapManager::OnFrame() {
+  // Markers check in during OnLateFrame, so this frame's places already use this radius.
+  innerMapRadius = measureRadius(InnerMapPart(), innerMapRadius);
   if (Player && mapRect) {
     const float yaw = Player->transform()->eulerAngles().y;
     // Keeps ahead at the top: facing +x at yaw 90, the map's right side is turned 90 degrees up.
@@ -50,19 +81,9 @@
   const glm::vec3 at = marker.getPosition();
   const glm::vec3 centre = Player->transform()->position();
   const glm::vec2 offset(at.x - centre.x, at.z - centre.z);
-  const float distance = glm::length(offset);
   marker.show();
-  // An object at the centre has no direction, and dividing by its distance or by an empty range
-  // would fail.
-  if (distance <= 0.00001f || range <= 0.f) {
-    marker.setLocalPos(glm::vec3(0.f));
-    return;
-  }
-  const float fraction = std::min(distance, range) / range;  // 1 at or beyond the range
-  // With range 10, radius 100 and marker size 20, an object 5 units away sits at 45 and one 30
-  // away at 90, its marker just inside the rim.
-  const glm::vec2 local = offset / distance * fraction * (innerMapRadius - 0.5f * marker.markerSize);
-  marker.setLocalPos(glm::vec3(local, 0.f));
+  const float reach = markerReach(innerMapRadius, marker.markerSize);
+  marker.setLocalPos(glm::vec3(radarPoint(offset, range, reach), 0.f));
 }
 
 void NorthIcon::OnStart() {
